Spin boxes stay partly in the source language after a form is translated. The prefix and suffix around the number, such as " days", and the text shown in place of the minimum value, such as "Automatic", are not translated.

Please have these texts translated with the rest of the form, for integer and decimal spin boxes. Date and time editors need it for their minimum-value text. Spaces that separate a text from the number must survive and must not be part of what is looked up. A component whose main text is excluded from translation must keep these texts as they are.

The registry entry named "TSpinEditExt" matches any `QAbstractSpinBox`, but it creates a `TConrolTxtExt`. That is the same class the last entry in the table uses for widgets in general. So a spin box has its own name and its own flags in the table, yet no translator that knows what a spin box displays. The general translator probably deals with the hint and a window or tab caption, and none of those is the text inside the field.

The gap matters because nothing else is likely to fill it. The spin box entry has `coversChildren` set to true, and the registry's contract says that a form's pass does not visit the inner widgets of such a component. The line edit inside the spin box is therefore left to the spin box's translator. That is the right arrangement, because writing into that line edit directly would interfere with the number. The prefix, suffix and special value text have to go through the spin box's own setters.

I add a `TSpinEditExt` class that derives from `TConrolTxtExt` and point the existing entry at it. Its `Translate` calls the base version first, so whatever a spin box gets today it still gets, and then it handles the three additional texts. Deriving is better than putting spin box branches into the general class, since that class serves many widgets that have no such properties. `GetText` is not overridden, so callers that ask for the main text get the same answer as before. The entry keeps its name, its `kEdit` flags and its position in the table.

The three properties do not live in one Qt class. `specialValueText` belongs to `QAbstractSpinBox`, while `prefix` and `suffix` are declared separately on `QSpinBox` and `QDoubleSpinBox`, which share no base class that offers them. A small template, `translateAffixes`, covers both without repeating the code. Date and time editors match neither cast, so they only have their special value text translated. Both number classes come from the `QSpinBox` header, so one include is enough.

Spaces need care. A suffix is usually written as " days", because Qt places it directly after the digits. If I passed that string on unchanged, the lookup would receive a leading space, and a dictionary that holds "days" would probably not match it. Translators would then need a separate entry that differs only by a space. The new helper `translatePadded` trims the text, requests the trimmed part, and puts the original leading and trailing spaces back around the answer. The first occurrence of the trimmed part is always where the leading spaces end, because the trimmed part starts with a non-space character.

Take a `QSpinBox` with value 5 and suffix " days", and a request that turns "days" into "Tage". Today the entry builds the general translator, which does not know about suffixes, so the field still reads "5 days". With the new class the request receives "days", the helper returns " Tage", and the field reads "5 Tage". Similarly, a `QDoubleSpinBox` with the prefix "about " sends "about" to the request, and the space before the number is kept.

A special value text consisting of a single space is a common way to show an empty field at the minimum. `translatePadded` returns such a text as it is, without making a request, and it does the same for an empty string. A spin box without a prefix, suffix or special text therefore causes no additional requests, which matters if a caller counts or records the texts it is asked for.

The new texts are part of what the component displays, not a hint, so they follow `translatesMainText()`. When that returns false, the new code stops after the base call and leaves all three alone. `TComponentExt` documents that the hint is always translated and the main text only when allowed, and this split matches it. The base call has to come before the check, otherwise an excluded spin box could lose its hint translation.

Each setter is called only when the translated text differs from the current one, as `translateToolTip` already does. For spin boxes this is more than tidiness. Qt's setters for these properties probably rewrite the displayed text from the stored value, which could discard a number that is still being typed. With the comparison in place, a repeated pass that changes no text does not touch the field. The numeric value itself is never set here.

A test should use a `TextRequest` that records its inputs and translates a few known words. It should check that " days" is requested as "days" and comes back with its leading space, for both number classes. It should also check the special value text on a number box and on a date editor, a single-space special text that causes no request, and a component excluded from main text translation whose three texts stay unchanged. A further check that the value is the same before and after would confirm that only the display changes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,6 +37,16 @@
     if (tip.isEmpty()) return;
     const QString t = translate(tip);
     if (t != tip) w->setToolTip(t);
+}
+
+// The translation of a text shown next to a value, such as " days" or "about ". The spaces around
+// it only separate it from the value: they are not part of the request and are put back around
+// the answer. A text of nothing but spaces is returned as it is.
+QString translatePadded(const QString& text, const TextRequest& translate) {
+    const QString core = text.trimmed();
+    if (core.isEmpty()) return text;
+    const auto start = text.indexOf(core);
+    return text.left(start) + translate(core) + text.mid(start + core.size());
 }
 
 // The tab widget that shows `page` as one of its pages, and the page's index there.
@@ -88,6 +99,39 @@
             box->setTitle(text);
         else
             w->setWindowTitle(text);
+    }
+};
+
+// Spin boxes: what any widget has, then the texts around the number (prefix and suffix) and the
+// one shown in place of the minimum. Date and time editors have only the last of these.
+class TSpinEditExt : public TConrolTxtExt {
+public:
+    using TConrolTxtExt::TConrolTxtExt;
+
+    void Translate(const TextRequest& translate) override {
+        TConrolTxtExt::Translate(translate);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(component());
+        if (!spin || !translatesMainText()) return;
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            translateAffixes(whole, translate);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            translateAffixes(decimal, translate);
+        const QString special = spin->specialValueText();
+        const QString t = translatePadded(special, translate);
+        if (t != special) spin->setSpecialValueText(t);
+    }
+
+private:
+    // QSpinBox and QDoubleSpinBox each declare these properties; they share no base that does.
+    // A setter may redraw the field from its value, so it is called only for a changed text.
+    template <class Spin>
+    static void translateAffixes(Spin* spin, const TextRequest& translate) {
+        const QString prefix = spin->prefix();
+        const QString newPrefix = translatePadded(prefix, translate);
+        if (newPrefix != prefix) spin->setPrefix(newPrefix);
+        const QString suffix = spin->suffix();
+        const QString newSuffix = translatePadded(suffix, translate);
+        if (newSuffix != suffix) spin->setSuffix(newSuffix);
     }
 };
 
@@ -248,7 +292,7 @@
         {"ColumnTitlesExt", is<QAbstractItemView>, make<ColumnTitlesExt>, kEdit, true},
         {"TCustomLabelExt", is<QLabel>, make<TCustomLabelExt>, kPlain | kTextParts, false},
         {"TButtonControlExt", is<QAbstractButton>, make<TButtonControlExt>, kPlain, false},
-        {"TSpinEditExt", is<QAbstractSpinBox>, make<TConrolTxtExt>, kEdit, true},
+        {"TSpinEditExt", is<QAbstractSpinBox>, make<TSpinEditExt>, kEdit, true},
         {"TConrolTxtExt", TConrolTxtExt::Supports, make<TConrolTxtExt>, kPlain, false},
     };
     TranslatorRegistry registry;
